The layout of the column file is spread over separate lists that agree only by position: one for column ranges, one for headings, and one for the sequence of calls that print a point. Whether heights are printed depends on whether a heading is empty, and the trace point that a sort takes is chosen apart from the sort. Adding or moving a column therefore means changing several places in step, and a slip still compiles. Describe each column and each sort of point completely in one place. The files written must stay exactly as they are.

What a column of this file is has to be pieced together from three places today. Its range stands in `kNumbers`, `kPosition` or `kHeights`, its heading is an entry of the `headings` array in `kSorts`, and its value and decimals are arguments of one of the `record.number` calls in `write`. Nothing but position ties these together: the sixth heading belongs to `kHeights[0]`, which belongs to `point.elevation`, because all three happen to be counted in the same order.

The title code shows how fragile that is. It keeps a counter `column` outside a lambda, calls the lambda once for each of the three arrays, and relies on the calls coming in the order of the headings. If somebody adds a range to `kNumbers`, every later heading shifts by one field, and the last step reads past the eight entries of `headings`. The compiler accepts all of this.

The second awkwardness is the height test. `write` computes `heights` from `part.sort->headings[5][0] != '\0'`, so an empty text in the sixth slot switches off three numbers. The heading is doing the work of a flag. Giving midpoints only a water depth, for example, is not expressible: a heading in the eighth slot alone prints a title over a column that stays blank, while a heading in the sixth slot prints all three heights.

The third is in the constructor. A part pairs an entry of `kSorts`, picked by a bare index, with a member of `TraceGeometry`. That pairing never varies: `&kSorts[0]` always goes with `source` and `&kSorts[1]` always with `receiver`. Each of those two pairs is nevertheless spelled out twice, and pairing `&kSorts[1]` with `&TraceGeometry::source` would compile and write lines that begin with R but hold source positions.

So I want one description for each field, holding its heading, columns, decimals and value, and one for each sort, holding its letter, name, member of `TraceGeometry` and fields. The title line and the point lines then both walk the same list, and a field that is not in the list appears in neither. The empty headings and the `heights` test have no purpose left and go away.

The one technical question is how a field names its value. `line`, `point` and `index` are `int`, while the positions and heights are `double`, so a single pointer-to-member type cannot cover them. I could store a `std::variant` of two member pointers and visit it, or tag the field with an enum and switch on it, but the switch would bring back a second list to keep in step. A plain function pointer that takes a `SurveyPoint` and returns a `double` is enough, and a small template over the member pointer, `value_of`, spares me eight handwritten functions.

Returning `double` loses nothing. `ColumnRecord::number` already takes its value as a `double`, so the three integers are converted at the call today, and an `int` converts exactly. The conversion only moves into `value_of`. The decimals keep their values too: the number fields rely on the default of 0 and will say 0 explicitly, the positions keep 2, and the heights keep 1.

I considered keeping the three column arrays and only adding the value to each entry, with the headings still held by the sort. That would mend the calls in `write` but leave the counter and the empty headings, which are the worse part. I prefer two complete lists, one for sources and receivers and one for midpoints and bins. The cost is that the first five ranges appear twice. That is acceptable, because no choice in the constructor puts a sort from one list into the same file as a sort from the other, so the two layouts do not have to agree.

That also settles the title. One title line serves the whole file and is taken from `parts_[0]`. The only choice with two parts is sources with receivers, and both will refer to the very same list of fields. Today the comment has to assert that their headings are equal; afterwards they are equal because there is only one list.

Take a source with line 12, point 345, index 1, x 1000.5, y 2000.25 and elevation 12.3. The present lines put 12 into columns 2 to 13, 345 into 15 to 25, 1 into 27 to 37, 1000.50 into 39 to 53, 2000.25 into 55 to 69 and 12.3 into 71 to 79, followed by depth and water depth. With the new lines the loop reaches the same ranges in the same order with the same decimals, so the line is identical. In the title, LINE has four letters and ends at column 13, so it occupies columns 10 to 13 both before and after.

Now take a midpoint. At present its sixth heading is empty, `heights` is false, and the record, created `kWidth` wide and filled with blanks, keeps columns 71 to 98 blank. The three empty headings each give a range of width zero in the title. With the new lines the midpoint's list simply ends after Y, so neither the title nor the record touches anything beyond column 69. The record is still created with `kWidth`, so the line keeps its 98 characters and its trailing blanks, which matters to anybody who reads the file by fixed columns.

Numbers that do not fit need a look as well, since they are counted. A water depth of 1234567.8 needs nine characters and its field has eight, so `ColumnRecord` leaves it blank and counts one misfit. The new loop makes the same call with the same range and decimals, and `misfits_` is still increased once per record from `record.misfits()`. A midpoint's heights are not passed to the record today and will not be afterwards, so they cannot start to count.

For callers nothing moves. The coordinate-writing code obtains the writer through `make_column_writer` with a cast `PointChoice`, then uses `add`, `contents` and `moved`; none of these changes its signature or its result. `add` still files the trace's point into every part's list, only reading the member from the sort instead of from the part. The comment at the top says that a part does the pairing, so it has to be reworded, and so does the comment on the line layout.

A test should pin the bytes and not the structure. For each of the five choices it should add a trace whose source, receiver, midpoint and bin carry different numbers and positions, then compare the whole text that `write` produces, title line included. Different values show at once if a sort reads the wrong member, and full-line comparison catches a shifted heading or a lost trailing blank. One further case with the oversized water depth should expect a blank field and `misfits()` of 1 for sources, and 0 when the same oversized value sits in a midpoint.

@@ -1,7 +1,7 @@
 /*
  * Writes the chosen points of traces as one text file of fixed columns. The constructor picks one
- * or two parts for the choice, each pairing a sort of point with the member of TraceGeometry it
- * comes from. add files each trace's point into every part's PointList. write then prints a
+ * or two parts for the choice, each with a sort of point, which names its member of TraceGeometry
+ * and its fields. add files each trace's point into every part's PointList. write then prints a
  * commented head, a title line and each part's points in number order, counting numbers that do
  * not fit into the writer's misfits.
  */
@@ -14,49 +14,76 @@
 
 namespace {
 
-// Every line is 98 characters: the letter in column 1, three number fields, two positions with two
-// decimals and three heights with one decimal, with a blank column between each of these fields.
+// Every line is 98 characters: the letter in column 1, then the fields of its sort, with a blank
+// column between one field and the next. Columns that the sort has no field for stay blank.
 constexpr std::size_t kWidth = 98;
-constexpr int kDecimals = 2;
 constexpr Columns kLetter{1, 1};
-constexpr Columns kNumbers[] = {{2, 13}, {15, 25}, {27, 37}};
-constexpr Columns kPosition[] = {{39, 53}, {55, 69}};
-constexpr Columns kHeights[] = {{71, 79}, {81, 89}, {91, 98}};
 
-/// A sort of points: the letter that its lines begin with, and its columns' headings.
+/// A field of a line: all that the title line and the points' lines need to know of it.
+struct Field {
+    const char* heading;
+    Columns columns;
+    int decimals;
+    double (*value)(const SurveyPoint& point);
+};
+
+/// The value of a field that shows this member of the point, be it an int or a double.
+template <auto kMember>
+double value_of(const SurveyPoint& point) {
+    return point.*kMember;
+}
+
+// Sources and receivers.
+constexpr Field kStationFields[] = {
+    {"LINE", {2, 13}, 0, value_of<&SurveyPoint::line>},
+    {"POINT", {15, 25}, 0, value_of<&SurveyPoint::point>},
+    {"INDEX", {27, 37}, 0, value_of<&SurveyPoint::index>},
+    {"X", {39, 53}, 2, value_of<&SurveyPoint::x>},
+    {"Y", {55, 69}, 2, value_of<&SurveyPoint::y>},
+    {"ELEVATION", {71, 79}, 1, value_of<&SurveyPoint::elevation>},
+    {"DEPTH", {81, 89}, 1, value_of<&SurveyPoint::depth>},
+    {"WATER", {91, 98}, 1, value_of<&SurveyPoint::water_depth>},
+};
+// Midpoints and bins, which have no heights.
+constexpr Field kMidpointFields[] = {
+    {"INLINE", {2, 13}, 0, value_of<&SurveyPoint::line>},
+    {"CDPN", {15, 25}, 0, value_of<&SurveyPoint::point>},
+    {"XLINE", {27, 37}, 0, value_of<&SurveyPoint::index>},
+    {"X", {39, 53}, 2, value_of<&SurveyPoint::x>},
+    {"Y", {55, 69}, 2, value_of<&SurveyPoint::y>},
+};
+
+/// A sort of points: the letter that its lines begin with, its name for the log, where a trace
+/// has its point, and the fields of its lines from left to right.
 struct Sort {
     char letter;
     const char* name;
-    std::array<const char*, 8> headings;
+    SurveyPoint TraceGeometry::*point;
+    std::span<const Field> fields;
 };
-// Midpoints and bins have no heights: their empty headings leave the title blank there and tell
-// write to leave those columns blank.
-constexpr Sort kSorts[] = {
-    {'S', "sources", {"LINE", "POINT", "INDEX", "X", "Y", "ELEVATION", "DEPTH", "WATER"}},
-    {'R', "receivers", {"LINE", "POINT", "INDEX", "X", "Y", "ELEVATION", "DEPTH", "WATER"}},
-    {'C', "mid-points", {"INLINE", "CDPN", "XLINE", "X", "Y", "", "", ""}},
-    {'Q', "bins", {"INLINE", "CDPN", "XLINE", "X", "Y", "", "", ""}},
-};
+constexpr Sort kSources{'S', "sources", &TraceGeometry::source, kStationFields};
+constexpr Sort kReceivers{'R', "receivers", &TraceGeometry::receiver, kStationFields};
+constexpr Sort kMidpoints{'C', "mid-points", &TraceGeometry::midpoint, kMidpointFields};
+constexpr Sort kBins{'Q', "bins", &TraceGeometry::bin, kMidpointFields};
 
 class ColumnWriter final : public CoordinateWriter {
 public:
     explicit ColumnWriter(PointChoice choice) {
         switch (choice) {
             case PointChoice::kSourcesAndReceivers:
-                parts_ = {{&kSorts[0], &TraceGeometry::source},
-                          {&kSorts[1], &TraceGeometry::receiver}};
+                parts_ = {{&kSources}, {&kReceivers}};
                 break;
             case PointChoice::kSources:
-                parts_ = {{&kSorts[0], &TraceGeometry::source}};
+                parts_ = {{&kSources}};
                 break;
             case PointChoice::kReceivers:
-                parts_ = {{&kSorts[1], &TraceGeometry::receiver}};
+                parts_ = {{&kReceivers}};
                 break;
             case PointChoice::kMidpoints:
-                parts_ = {{&kSorts[2], &TraceGeometry::midpoint}};
+                parts_ = {{&kMidpoints}};
                 break;
             case PointChoice::kBins:
-                parts_ = {{&kSorts[3], &TraceGeometry::bin}};
+                parts_ = {{&kBins}};
                 break;
         }
     }
@@ -66,7 +93,7 @@
     std::string add(const TraceGeometry& trace) override {
         // A trace is never refused; its point goes into every part's list, where a number already
         // seen is kept only once.
-        for (Part& part : parts_) part.list.add(trace.*part.point);
+        for (Part& part : parts_) part.list.add(trace.*part.sort->point);
         return {};
     }
     std::string finish() override { return {}; }
@@ -76,38 +103,23 @@
              "\n# Unit: " + (heading.feet ? "feet" : "metres") + "\n");
         ColumnRecord titles(kWidth);
         titles.text(kLetter, "#");
-        std::size_t column = 0;
-        // Headings are right-aligned over their fields, like the numbers below them. column runs
-        // from 0 to 7 over the three calls, in the order of the headings, and an empty heading
-        // gives a width of zero and writes nothing. The first part's headings serve all parts,
-        // which for sources and receivers are the same.
-        const auto title = [&](std::span<const Columns> fields) {
-            for (const Columns& field : fields) {
-                const std::string_view words = parts_[0].sort->headings[column++];
-                titles.text({field.last - static_cast<int>(words.size()) + 1, field.last}, words);
-            }
-        };
-        title(kNumbers);
-        title(kPosition);
-        title(kHeights);
+        // Headings are right-aligned over their fields, like the numbers below them. The first
+        // part's headings serve all parts: sources and receivers share one list of fields.
+        for (const Field& field : parts_[0].sort->fields) {
+            const std::string_view words = field.heading;
+            const int last = field.columns.last;
+            titles.text({last - static_cast<int>(words.size()) + 1, last}, words);
+        }
         take(titles.line() + "\n");
         for (const Part& part : parts_) {
-            const bool heights = part.sort->headings[5][0] != '\0';
             // The first position that came for each point is written, ordered by line, point and
             // index, whatever order the traces came in.
             for (const std::uint32_t place : part.list.sorted()) {
                 const SurveyPoint& point = part.list.points()[place];
                 ColumnRecord record(kWidth);
                 record.text(kLetter, {&part.sort->letter, 1});
-                record.number(kNumbers[0], point.line);
-                record.number(kNumbers[1], point.point);
-                record.number(kNumbers[2], point.index);
-                record.number(kPosition[0], point.x, kDecimals);
-                record.number(kPosition[1], point.y, kDecimals);
-                if (heights) {
-                    record.number(kHeights[0], point.elevation, 1);
-                    record.number(kHeights[1], point.depth, 1);
-                    record.number(kHeights[2], point.water_depth, 1);
+                for (const Field& field : part.sort->fields) {
+                    record.number(field.columns, field.value(point), field.decimals);
                 }
                 misfits_ += record.misfits();
                 take(record.line() + "\n");
@@ -133,7 +145,6 @@
 private:
     struct Part {
         const Sort* sort;
-        SurveyPoint TraceGeometry::*point;
         PointList list = {};
     };
     std::vector<Part> parts_;
